The cell view promises that each Show sends, in one write, just the rows from the first to the last that differ, and leaves the cursor where the screen's cursor is. The tests hold it to that only for a few hand-made images. When the console model drives the view, only the final picture and the cursor's row are compared, so wasteful writes, a wrong cursor column or a bad intermediate repaint go unnoticed. Please have every Show in these tests checked against the promise, including repaints the model makes on its own, and cover bands between any two rows.

The view's header makes a precise promise: each Show writes the band from the first to the last differing row in one write, and leaves the console's cursor at the screen's cursor, held in column 80 when it stands past the end of a row. TestConsole already collects what is needed to verify this, because it keeps a grid, a list of writes with first_row and rows, and a cursor with a count of moves. What is missing is a systematic comparison of that record with what each Show owed.

The gap is widest in ConsoleFollowsTheRunsScreens. It puts the console model before the view, calls Refresh(true), compares the cells through ExpectShows and, at the end, compares cursor_row. It never looks at the writes and never compares cursor_column. A view that repainted all 25 rows on every Show would pass it, and so would one that parked the cursor in the wrong column.

A second gap is time. Console repaints unforced when kRepaintInterval has passed since the last paint, and that test builds its Console with the default clock. On a fast machine probably almost nothing is painted between the forced refreshes, so the intermediate screens of the banner, the panel and the scrolling lines mostly never reach the view. On a slow machine some of them do, but nothing checks them at that moment.

The obvious remedy would be to add more expected numbers after each call. That works for hand-made images, but it breaks down once the model calls Show from inside its own operations, because the test body gets no chance to look between two repaints. The check therefore has to sit where the model sees the view, which is the ScreenView interface. I add a CheckedView that implements ScreenView, owns the real ConsoleCellView, and surrounds each Show with the computation and the comparison.

CheckedView works out the expected band before it forwards the image. For each row it asks the console's grid, through a new RowShows, whether the row already shows what the image wants, and it remembers the first and last rows that do not. RowShows compares against Cp437CodePoint and the cell's colour, just as ExpectShows does, and not through ToConsoleCell. That way a mistake in the conversion under test cannot hide in the expectation as well. The first Show is special: it owes all rows whatever the console held before, so there the grid is not consulted.

Take a line of text written on row 20 of an otherwise unchanged screen. Under the present lines a view that answers with first_row 1 and rows 25 leaves the right cells on display, and the model test passes. With CheckedView the grid differs only in row 20, so the expected write has first_row 20 and rows 1, and the same view fails on both numbers. If the image equals the grid, the expected number of writes stays as it was, so a superfluous write fails too.

For the cursor I split the check in two. ExpectShows gains the position: the row must match, and the column must match the image's column limited to 80. CheckedView then bounds the number of moves: none when the screen's cursor is where the previous Show had it, and at most one otherwise. I choose an upper bound because the header does not settle what happens when the cursor goes from column 80 to 81. The console's cursor stays in place there, and a redundant call would break no promise.

TestConsole's MoveCursor currently accepts any position, although WriteRows rejects rows outside the screen. With an image cursor of 25, 81, an unclamped call would be recorded as column 81, and only a test that looks at the column would notice. I give MoveCursor the same kind of ASSERT bounds, rows 1 to 25 and columns 1 to 80. As in WriteRows, a bad call is then neither applied nor counted.

The existing tests switch to CheckedView and keep their explicit numbers. These literal expectations remain valuable because they do not depend on the band computation in the checker, so a mistake there would show up as a disagreement between the two. The test of the lowest visible row needs one more thing from the wrapper, so CheckedView passes LowestVisibleRow through to the real view.

Band boundaries deserve a full sweep, since an off-by-one in a first or last row only shows at particular rows. One test goes through every pair of first and last row, changing the byte in column 1 of the first and the colour in column 80 of the last. For the pair 1 and 25 the write must cover 25 rows; for 25 and 25 it must start at 25 and cover one. There are 325 such pairs, so with the first paint the log ends at 326 writes. The test also states the expected band from its loop variables, independently of the checker.

Columns get a smaller sweep: one changed cell per Show, in columns 1 to 80, with the row advancing alongside so that column 26 falls on row 1 again. Trying all 2000 cells would add many more full-screen comparisons without reaching a different kind of comparison. After each step the number of writes must be the column plus one, the extra one being the first paint.

One further case separates comparing bytes from comparing what is on display. Byte 0 shows as a blank, so replacing a space with it in the same colour changes the image but nothing that the console shows, and no write is due. Byte 0xFF becomes U+00A0, which is a different cell, so replacing the zero byte with it must send row 12 and only that row. The view stores ConsoleCell values for its comparison, so this follows from how it is declared.

For the model I move the drawing sequence into a function shared by two tests. One keeps the default clock. The other passes Console a clock that advances by kRepaintInterval on every reading, so an unforced refresh always finds the interval elapsed and each change reaches the view. Real sleeping would be slow and unreliable, and the constructor already takes a clock. The thirty written lines each alter the screen, so at least 30 writes must be logged; this lower bound proves that the stepping clock really causes repaints, without fixing how many the banner and panel need.

Failures inside a sweep or a model-driven run need context, because Show is called from a loop or from within Console. CheckedView therefore adds the number of the Show as a trace, and the sweeps stop at the first failing step instead of repeating the same complaint for each one that follows. The remaining assumption is that the console model stays within the screen at each intermediate repaint, with its cursor in rows 1 to 25; its checks on MoveCursor make that very likely.

@@ -1,14 +1,17 @@
 /*
  * Drives the cell view against an in-memory console that applies each write to its own grid and
  * logs it, so that a test can check both what ends up on display and how many writes and cursor
- * moves it took. Some tests pass hand-made images straight to Show; the last two put the console
- * model before the view and compare after Refresh. The view keeps a reference to its output, so
- * each test declares the output first.
+ * moves it took. Every Show goes through CheckedView, which compares the calls the view makes with
+ * those it owes. Some tests pass hand-made images straight to Show; the last three put the console
+ * model before the view and also compare after Refresh. The view keeps a reference to its output,
+ * so each test declares the output first.
  */
 #include "host/win32/console_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     writes.push_back({first_row, rows});
   }
   void MoveCursor(int row, int column) override {
+    // As in WriteRows, a bad move is neither applied nor counted.
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, kScreenRows);
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, kScreenColumns);
     cursor_row = row;
     cursor_column = column;
     ++cursor_moves;
@@ -60,6 +68,19 @@
         ASSERT_EQ(At(row, column).attribute, cell.colour) << "attribute at " << row << "," << column;
       }
     }
+    EXPECT_EQ(cursor_row, image.cursor_row);
+    EXPECT_EQ(cursor_column, std::min(image.cursor_column, kScreenColumns));
+  }
+  // Whether the console already shows this row of the image.
+  bool RowShows(int row, const ScreenImage& image) const {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = image.At(row, column);
+      if (At(row, column).glyph != Cp437CodePoint(static_cast<unsigned char>(cell.byte)) ||
+          At(row, column).attribute != cell.colour) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::array<ConsoleCell, kScreenRows * kScreenColumns> shown{};
@@ -67,6 +88,51 @@
   int cursor_row = 0;
   int cursor_column = 0;
   int cursor_moves = 0;
+};
+
+// The view under test, behind the interface the console model paints through. Before each Show it
+// works out from the console's grid which rows are due, and afterwards checks the calls made.
+class CheckedView final : public ScreenView {
+ public:
+  explicit CheckedView(TestConsole& output) : output_(output), view_(output) {}
+
+  void Show(const ScreenImage& image) override {
+    ++shows_;
+    SCOPED_TRACE(testing::Message() << "show " << shows_);
+    int first = 0;
+    int last = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      // The first Show owes every row, whatever the console held before.
+      if (shows_ > 1 && output_.RowShows(row, image)) continue;
+      if (first == 0) first = row;
+      last = row;
+    }
+    const std::size_t writes_due = output_.writes.size() + (first != 0 ? 1u : 0u);
+    const int moves_before = output_.cursor_moves;
+    const bool at_rest = image.cursor_row == cursor_row_ && image.cursor_column == cursor_column_;
+    cursor_row_ = image.cursor_row;
+    cursor_column_ = image.cursor_column;
+
+    view_.Show(image);
+
+    ASSERT_EQ(output_.writes.size(), writes_due);
+    if (first != 0) {
+      EXPECT_EQ(output_.writes.back().first_row, first);
+      EXPECT_EQ(output_.writes.back().rows, last - first + 1);
+    }
+    // ExpectShows checks where the cursor ends up; this only bounds the calls.
+    EXPECT_LE(output_.cursor_moves - moves_before, at_rest ? 0 : 1);
+    output_.ExpectShows(image);
+  }
+
+  int LowestVisibleRow() const { return view_.LowestVisibleRow(); }
+
+ private:
+  TestConsole& output_;
+  ConsoleCellView view_;
+  int shows_ = 0;
+  int cursor_row_ = 0;  // the screen's cursor at the last Show; 0 before the first
+  int cursor_column_ = 0;
 };
 
 // Every byte in every colour, row after row, the cursor past the end of the
@@ -110,7 +176,7 @@
 
 TEST(ConsoleCellsTest, FirstShowPaintsTheWholeScreenInOneWrite) {
   TestConsole console;
-  ConsoleCellView view(console);
+  CheckedView view(console);
   const ScreenImage image = AllBytesInAllColours();
   view.Show(image);
   // ASSERT, not EXPECT, because the next lines index the first write.
@@ -128,7 +194,7 @@
   // Attribute 0x4F has a background, which no converted cell has, so a cell left unpainted cannot
   // pass for a painted one.
   blank_console.shown.fill({u'#', 0x4F});
-  ConsoleCellView blank_view(blank_console);
+  CheckedView blank_view(blank_console);
   // This image converts to the very cells the view's copy starts with; only the flag that nothing
   // was painted yet makes the view write it.
   blank_view.Show(ScreenImage{});
@@ -138,7 +204,7 @@
 
 TEST(ConsoleCellsTest, RepaintWritesTheBandOfChangedRowsOnly) {
   TestConsole console;
-  ConsoleCellView view(console);
+  CheckedView view(console);
   ScreenImage image = AllBytesInAllColours();
   view.Show(image);
 
@@ -166,9 +232,62 @@
   console.ExpectShows(image);
 }
 
+TEST(ConsoleCellsTest, BandReachesFromAnyFirstRowToAnyLastRow) {
+  TestConsole console;
+  CheckedView view(console);
+  ScreenImage image;
+  view.Show(image);
+  for (int first = 1; first <= kScreenRows; ++first) {
+    for (int last = first; last <= kScreenRows; ++last) {
+      // Opposite corners of the band change: a byte at its start, a colour at its end.
+      char& byte = image.At(first, 1).byte;
+      byte = byte == 'A' ? 'B' : 'A';
+      std::uint8_t& colour = image.At(last, kScreenColumns).colour;
+      colour = static_cast<std::uint8_t>((colour + 1) % 16);
+      view.Show(image);
+      EXPECT_EQ(console.writes.back().first_row, first);
+      EXPECT_EQ(console.writes.back().rows, last - first + 1);
+      ASSERT_FALSE(HasFailure()) << "rows " << first << " to " << last;
+    }
+  }
+  // The first paint and 25 + 24 + ... + 1 = 325 bands.
+  EXPECT_EQ(console.writes.size(), 326u);
+}
+
+TEST(ConsoleCellsTest, ChangeInAnyColumnSendsItsRow) {
+  TestConsole console;
+  CheckedView view(console);
+  ScreenImage image;
+  view.Show(image);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    // The row moves on with the column and starts over after row 25.
+    image.At((column - 1) % kScreenRows + 1, column).byte = '#';
+    view.Show(image);
+    EXPECT_EQ(console.writes.size(), static_cast<std::size_t>(column) + 1);
+    ASSERT_FALSE(HasFailure()) << "column " << column;
+  }
+}
+
+TEST(ConsoleCellsTest, ByteThatLooksTheSameIsNoChange) {
+  TestConsole console;
+  CheckedView view(console);
+  ScreenImage image;
+  view.Show(image);
+  // A zero byte shows as the same blank as the space it replaces.
+  image.At(12, 40).byte = '\0';
+  view.Show(image);
+  EXPECT_EQ(console.writes.size(), 1u);
+  // 0xFF looks blank too, but its glyph is another one, so the row is sent.
+  image.At(12, 40).byte = '\xFF';
+  view.Show(image);
+  ASSERT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.writes[1].first_row, 12);
+  EXPECT_EQ(console.writes[1].rows, 1);
+}
+
 TEST(ConsoleCellsTest, CursorMovesOnlyWhenTheScreenCursorMoved) {
   TestConsole console;
-  ConsoleCellView view(console);
+  CheckedView view(console);
   ScreenImage image;
   image.cursor_row = 4;
   image.cursor_column = 10;
@@ -192,10 +311,7 @@
 
 // The run's own screens, scrolled and overwritten, through the console
 // model: after every refresh the console shows exactly the model.
-TEST(ConsoleCellsTest, ConsoleFollowsTheRunsScreens) {
-  TestConsole output;
-  ConsoleCellView view(output);
-  console::Console console(&view);
+void DrawRunsScreens(console::Console& console, const TestConsole& output) {
   console::DrawTitleBanner(console);
   console.Refresh(true);
   output.ExpectShows(console.Screen());
@@ -215,9 +331,30 @@
   EXPECT_EQ(output.cursor_row, console.Screen().cursor_row);
 }
 
+TEST(ConsoleCellsTest, ConsoleFollowsTheRunsScreens) {
+  TestConsole output;
+  CheckedView view(output);
+  console::Console console(&view);
+  DrawRunsScreens(console, output);
+}
+
+// The clock moves on by a whole repaint interval each time it is read, so the model repaints after
+// each change by itself and the view is checked on the screens in between too.
+TEST(ConsoleCellsTest, ConsoleFollowsEachStepOfTheRunsScreens) {
+  TestConsole output;
+  CheckedView view(output);
+  console::Console console(&view, [now = std::chrono::steady_clock::time_point{}]() mutable {
+    now += console::Console::kRepaintInterval;
+    return now;
+  });
+  DrawRunsScreens(console, output);
+  // Each of the thirty lines alone changes the screen.
+  EXPECT_GE(output.writes.size(), 30u);
+}
+
 TEST(ConsoleCellsTest, LowestVisibleRowCountsOnlyVisibleGlyphs) {
   TestConsole output;
-  ConsoleCellView view(output);
+  CheckedView view(output);
   // Nothing is painted yet, so this 0 comes from the flag; the next one comes from scanning a
   // painted but blank screen.
   EXPECT_EQ(view.LowestVisibleRow(), 0);
